The worker tests can only follow a patch run through to its end: the shared helper that drives both workers returns when the run has settled or failed. The one scenario where the player closes the window mid-download therefore starts, polls and joins the workers by hand, and it checks just the summary line. Let a test close a run early through the shared helper, and fail the test if the run ends before that point. Also cover what the next start does after such a close: finished files stay installed, an unfinished update leaves the previous version in place, and only the unfinished file is fetched.

runWorkers starts both worker threads, polls the manager's snapshot and leaves its loop in three situations: state.running has turned false, the run has settled, or the deadline has passed. Settled means that the manifest stage is done, no job is queued, and completedFiles plus failedFiles equals totalFiles. None of these describes a player who closes the window while bytes are still arriving, so a test that wants that moment cannot use the helper.

The summary-line test shows the consequence. When closeMidDownload is set, it builds its own two jthreads, sets its own 30-second deadline, polls until bytesDone is no longer 0, and relies on the destructors at the end of the block to request the stop and join. That is a second version of the helper's sequence, in which the stops and joins happen one thread at a time in reverse order of construction. Any further test of an early close would have to copy it again.

A concrete case makes the gap clear. Take two planned files, one of which is installed while the other still drips from the server. The snapshot then has completedFiles 1, failedFiles 0 and totalFiles 2, so 1 + 0 is not 2 and the present loop keeps polling. It returns only when the slow file is installed as well, with completedFiles at 2. The interesting state, one file done and one half-fetched, is never what the caller gets back.

I give runWorkers an optional last parameter, closeWhen, a condition over the snapshot that defaults to an empty std::function. The loop evaluates it right after taking the snapshot, before the settled test. When it answers true, the loop ends and the function goes on to its usual stop and join. With the same two files and a condition that asks for one completed file plus some bytes of the other, the helper now leaves the loop at 1 of 2. Callers that pass three arguments hand over an empty function, so both new tests of closeWhen are false for them and the loop ends for the same reasons as today.

An alternative is a time limit after which the helper stops. I reject it because the moment would then depend on the speed of the machine: a slow one may not have begun the download, and a fast one may have finished it. A separate helper just for closed runs would avoid touching runWorkers, but it would preserve the very duplication that makes the summary test awkward. A condition on the snapshot names the state that the test needs, and the function already holds a fresh snapshot in each round.

An early close that never happens must not go unnoticed. If the run settles or fails before the condition holds, the caller would otherwise continue with a finished run and test something else than it claims. So when the loop ends on the running or settled test and a condition was given, the helper adds a failure. This also takes over the old EXPECT_GT on bytesDone: the summary scenario's condition is bytesDone greater than 0, and the helper reports a failure in each case where the run ends or the deadline passes without it. Checking the condition first matters here, because a snapshot that satisfies both should count as closed.

The summary test then needs only to choose the condition and call runWorkers once for every scenario. Its poll interval changes from 2 to 5 milliseconds, and the ceiling becomes the helper's own deadline. Neither affects the scenario, since its body drips for more than a second. The result word and the chunk-index count that the scenario expects stay as they are.

With the option in place, the more valuable question can be asked: what does the next start find? The new test lists a small quick.bin and a 1 MiB slow.bin of which the game folder holds an older version. The server sends slow.bin in pieces of 16 KiB with 50 ms pauses, so 64 pieces take about 3.2 seconds, which leaves ample time to install quick.bin. The run is closed once one file is complete and bytesDone exceeds the size of quick.bin, which can only be reached when bytes of slow.bin have arrived.

After the close, the test pins one completed file, no failed file, no fatal message, the new quick.bin and the untouched previous version of slow.bin. The download manager writes a download to a temporary file and installs it only after verification, so the old version must still be readable. The second start uses a new manager over the same folders and must complete with totalFiles at 1, without any request for quick.bin, and with the new slow.bin.

I deliberately do not assert a range request in the second start. The manager is meant to resume partial files, but how many bytes have reached the disk when the first run closes probably depends on buffering and timing. The content check holds whether the remainder or the whole file is fetched. The request log is cleared between the two runs, because otherwise the first run's own request for quick.bin would be counted against the second.

@@ -29,9 +29,14 @@
 // against the local HTTPS test server and a game folder under root.
 class PatchWorkersTest : public DownloadTest {
 protected:
+    using CloseCondition = std::function<bool(const ProgressSnapshot&)>;
+
     // Runs both workers like the start-up sequence until the snapshot says the run is complete or
     // failed, or the run ended; then stops and joins them in the same order as the shut-down.
-    ProgressSnapshot runWorkers(DownloadManager& manager, const ManifestSource& source, PatchRunState& state) {
+    // With closeWhen, the run is stopped as soon as a snapshot meets it, like a player closing the
+    // window; a run that ends before that fails the test.
+    ProgressSnapshot runWorkers(DownloadManager& manager, const ManifestSource& source, PatchRunState& state,
+                                const CloseCondition& closeWhen = {}) {
         // Both threads capture manager, source and state by reference, so they must be joined
         // before this function returns; the explicit joins below do that on every way out of the
         // polling loop.
@@ -43,6 +48,7 @@
         ProgressSnapshot snapshot;
         for (;;) {
             snapshot = manager.snapshot();
+            if (closeWhen && closeWhen(snapshot)) break;
             // Without manifestStageDone, a snapshot taken before the plan is queued could already
             // meet the count equality; with six files, 4 completed and 1 failed gives 5, not 6, so
             // polling goes on.
@@ -50,7 +56,10 @@
                                  snapshot.completedFiles + snapshot.failedFiles == snapshot.totalFiles;
             // running turns false once a stage fails fatally, as
             // FatalStagesEndTheRunWithTheirMessage expects, so a failed run ends the loop as well.
-            if (!state.running.load() || settled) break;
+            if (!state.running.load() || settled) {
+                if (closeWhen) ADD_FAILURE() << "the run ended before it could be closed";
+                break;
+            }
             if (std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << "the run did not end";
                 break;
@@ -249,20 +258,12 @@
         test::LogCapture log;
         auto manager = makeManager();
         PatchRunState state;
-        // The workers run without runWorkers' settling loop; leaving this block destroys both
-        // jthreads, which requests stop and joins them while the body is still dripping.
+        // The window closes once any byte has arrived, while the body is still dripping.
+        CloseCondition closeWhen;
         if (scenario.closeMidDownload) {
-            std::jthread manifestWorker([&](std::stop_token stop) { runManifestWorker(*manager, source, state, stop); });
-            std::jthread downloadWorker([&](std::stop_token stop) { runDownloadWorker(*manager, state, stop); });
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            // The wait ends once any byte has arrived, or after 30 s.
-            while (manager->snapshot().bytesDone == 0 && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            EXPECT_GT(manager->snapshot().bytesDone, 0u);
-        } else {
-            runWorkers(*manager, source, state);
-        }
+            closeWhen = [](const ProgressSnapshot& now) { return now.bytesDone > 0; };
+        }
+        runWorkers(*manager, source, state, closeWhen);
         // The summary line is searched for only after the manager is destroyed.
         manager.reset();
         std::string line;
@@ -277,6 +278,43 @@
         EXPECT_NE(line.find(fmt::format(" and {} byte(s) of chunk indexes,", scenario.chunkIndexBytes)), std::string::npos)
             << line;
     }
+}
+
+TEST_F(PatchWorkersTest, TheNextStartFetchesOnlyWhatAClosedWindowLeftUnfinished) {
+    const std::string quickBytes = "installed before the window closes";
+    const std::string slowBytes = test::HttpsTestServer::generatedBytes(5, 1024 * 1024);
+    const ManifestFile quick = managed("data/quick.bin", quickBytes);
+    const ManifestFile slow = managed("data/slow.bin", slowBytes);
+    const ManifestSource source = sourceOf(manifestOf({quick, slow}));
+    writeFile(root / slow.localPath, "previous version");
+    publish(quick, quickBytes);
+    // 64 pieces with 50 ms pauses take about 3.2 s, long enough to install quick.bin meanwhile.
+    server.serve("/" + slow.remotePath.generic_string(),
+                 TestResponse{.body = slowBytes, .dripBytes = 16 * 1024, .dripPause = std::chrono::milliseconds(50)});
+    {
+        auto manager = makeManager();
+        PatchRunState state;
+        // More bytes than quick.bin holds means that slow.bin has begun to arrive.
+        const ProgressSnapshot closed = runWorkers(*manager, source, state, [&](const ProgressSnapshot& now) {
+            return now.completedFiles == 1 && now.bytesDone > quickBytes.size();
+        });
+        EXPECT_FALSE(closed.complete());
+        EXPECT_EQ(closed.completedFiles, 1u);
+        EXPECT_EQ(closed.failedFiles, 0u);
+        EXPECT_EQ(state.firstFatalMessage(), "");
+    }
+    EXPECT_EQ(readFile(root / quick.localPath), quickBytes);
+    EXPECT_EQ(readFile(root / slow.localPath), "previous version");
+
+    publish(slow, slowBytes);
+    server.clearRequests();
+    auto manager = makeManager();
+    PatchRunState state;
+    const ProgressSnapshot next = runWorkers(*manager, source, state);
+    EXPECT_TRUE(next.complete());
+    EXPECT_EQ(next.totalFiles, 1u);
+    EXPECT_EQ(server.requestCount("/" + quick.remotePath.generic_string()), 0u);
+    EXPECT_EQ(readFile(root / slow.localPath), slowBytes);
 }
 
 TEST_F(PatchWorkersTest, FileUnderTwoLetterCasesEndsUnderTheManifestSpellingOnly) {
